An entry whose content is supplied by `contentInPieces` is only written correctly if no piece ends in the middle of a UTF-8 character. If one does, both halves of the character go into the feed as U+FFFD, and the reader gets damaged text without any error. The same content given as one string comes out intact. Please make the written content independent of where the pieces are cut, including pieces of a single byte. The content must still not be collected in memory first, and pieces cut between characters must give the bytes they give today.

When an entry has `contentInPieces`, `appendEntry` hands each piece straight to `appendXmlText`, and each of those calls starts without knowledge of the one before. The comment there states the condition that makes this safe: each piece ends or starts with ASCII. Nothing checks that condition, and the type of the callback, which only deals in string views, does not express it either.

The cause of the damage is that `appendXmlText` writes U+FFFD for bytes that are not UTF-8. Half of a multi-byte character is exactly that when it is seen alone. The first half is replaced at the end of one call and the second half at the start of the next, although the two together are valid. The output stays well formed, so neither the writer nor an XML parser complains. The makers of pieces in the program probably keep to the ASCII rule today, but one that cuts by size would break text silently.

Take the pieces "caf\xC3" and "\xA9 noir". With the present lines the first call sees a lone 0xC3 and the second a lone 0xA9, so the content reads "caf", two U+FFFD characters and " noir". With the new lines 0xC3 is kept back, 0xA9 joins it at the start of the next piece, and the pair is escaped as one character. The content is then "café noir", the same as if it had come in one string.

The simplest cure would be to gather the pieces into one string and escape that, but it defeats the purpose of the callback, which exists so that a long story's markup is never held beside the story. Requiring every maker to cut at ASCII is the present state, and it is the weak point. So I carry over only the unfinished sequence at the end of a piece, which is at most three bytes. The rest of the piece is passed on as a view, without a copy.

The carrying goes into a small class, `XmlTextInPieces`, local to this file, because state has to survive from one piece to the next. Its `append` first completes what is held, then escapes the finished part of the piece and holds any new tail. `finish` writes whatever is still held, and `appendEntry` calls it before the closing `</content>`. That call matters: content that really ends in a truncated sequence must still show the replacement it gets now, not lose those bytes quietly.

Very short pieces need care, because a character can be spread over more than two of them. If the euro sign arrives as the pieces "\xE2", "\x82" and "\xAC", the present lines give three U+FFFD. In the new code the first byte is held, the second joins it, and `append` returns because the sequence still lacks a byte and the piece is used up. The third byte completes it and the euro sign is written. An empty piece in between takes the same early return and changes nothing.

Malformed input should not be improved or worsened by this. If "\xE2\x82" is followed by a piece that starts with "A", the held bytes cannot be completed, so they are escaped on their own before "A". That should match what the whole text gives, since the sequence breaks off at the same place; a test should confirm it. Stray continuation bytes at the end of a piece are not held unless a lead byte stands before them within reach.

I determine the sequence length from the high bits of the lead byte alone, and I do not judge whether the sequence is valid. A byte such as 0xC0 never starts valid UTF-8, but holding it keeps it together with the continuation byte after it. `appendXmlText` then decides about both at once, as it would for the whole text. A stricter check here would duplicate its rules and could disagree with them about how many replacement characters to write.

For pieces that end on a complete character, nothing is held and each piece reaches `appendXmlText` whole, as now. The feed's bytes therefore stay the same for such makers. That is important because `readWrittenFeed` depends on the exact markup, and the markup around the content is untouched. The comment about ASCII boundaries is no longer a requirement, so it has to be replaced by one that says what the code now tolerates.

A test should take content with two-, three- and four-byte characters, cut it at every byte offset, and compare the result with `writeFeed` of an entry that holds the same text in `content`. The one-byte-per-piece case belongs there too, as does an empty piece in the middle of a character. Two malformed cases complete it: a truncated sequence at the very end, which pins down the `finish` call, and one followed by ASCII in the next piece.

@@ -3,9 +3,13 @@
  * closing markup. Texts and attribute values are escaped on the way, while markup goes out as it
  * stands. readWrittenFeed reads the head back by comparing it with this exact markup, so a change
  * of order, indent or spacing here has to be made there too, or it refuses the feed.
+ * Content made in pieces comes out as if it were held whole, wherever the pieces are cut.
  */
 #include "core/feed/FeedXml.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/feed/AtomNames.h"
@@ -14,6 +18,34 @@
 
 namespace tessaril {
 namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` announces, by its high bits alone: whether the
+// sequence is valid is for appendXmlText to say. 1 for a byte that announces none.
+std::size_t sequenceLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (bits & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes at the end of `text` start a sequence without finishing it: 3 at most.
+std::size_t unfinishedLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const char byte = text[text.size() - length];
+        if (!isContinuation(byte)) {
+            return sequenceLength(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
 
 void appendAttribute(XmlOutput& out, std::string_view name, std::string_view value) {
     out.append(" ");
@@ -48,6 +80,39 @@
     out.append("/>\n");
 }
 
+// Escapes a text that comes in pieces. A character cut by the end of a piece is held until the
+// next ones complete it, since appendXmlText would replace each part of it.
+class XmlTextInPieces {
+public:
+    explicit XmlTextInPieces(XmlOutput& out) : out_(out) {}
+
+    void append(std::string_view piece) {
+        if (!held_.empty()) {
+            const std::size_t length = sequenceLength(held_.front());
+            while (held_.size() < length && !piece.empty() && isContinuation(piece.front())) {
+                held_.push_back(piece.front());
+                piece.remove_prefix(1);
+            }
+            if (held_.size() < length && piece.empty()) {
+                return;  // the next piece may bring the rest
+            }
+            finish();
+        }
+        const std::size_t whole = piece.size() - unfinishedLength(piece);
+        appendXmlText(out_, piece.substr(0, whole));
+        held_.assign(piece.substr(whole));
+    }
+    // Writes what is still held, which nothing will complete any more.
+    void finish() {
+        appendXmlText(out_, held_);
+        held_.clear();
+    }
+
+private:
+    XmlOutput& out_;
+    std::string held_;
+};
+
 void appendEntry(XmlOutput& out, const FeedEntry& entry) {
     // An entry from readWrittenFeed has only its link and these bytes filled in, so it goes out
     // verbatim; built from its fields, it would lose its id, title and content.
@@ -63,9 +128,10 @@
     // A callback here takes precedence: `content` is then not looked at.
     if (entry.contentInPieces) {
         out.append("    <content type=\"html\">");
-        // Each piece ends or starts with ASCII, so escaping it alone gives the
-        // bytes the whole would.
-        entry.contentInPieces([&out](std::string_view piece) { appendXmlText(out, piece); });
+        // A piece may end inside a character, so it is not escaped alone.
+        XmlTextInPieces text(out);
+        entry.contentInPieces([&text](std::string_view piece) { text.append(piece); });
+        text.finish();
         out.append("</content>\n");
     } else {
         appendTextElement(out, "    ", "content", entry.content, " type=\"html\"");
